A new offscreen surface should start like one on a window, with a solid white pen and a black brush, as the surface contract promises. Opaque text drawn before any brush is chosen should be backed by black on both, so white text stays readable.

The contract in `PlatformSurface` says that a new surface draws with a solid white pen, a black brush and white text on a see-through background. The constructor that takes an existing context creates that pen and brush. The constructor for a memory context only selects its bitmap, sets the background mode and sets the text colour. Its `pen` and `brush` members therefore stay null, and the context keeps GDI's stock black pen. `fill` returns early when `brush` is null, so an early fill is silently lost.

There is a related gap in both constructors. `setBrush` is declared as setting both fills and the opaque text background, but neither constructor sets a background colour. A fresh context has a white one, so opaque white text drawn before the first `setBrush` is white on white. I want both constructors to call `setPen(colourWhite, false, 1)` and `setBrush(colourBlack)`. Copying the `CreatePen` and `CreateSolidBrush` lines into the memory constructor would fix only the pen and brush, and the starting state would then be written out twice. Calling these virtual functions from the constructor is safe here, because the call resolves to `GdiSurface`'s own version, which is the one wanted.

The calls have to come after `saveSelection`, so that the recorded pen and brush are still the context's own. `fill` keeps its null check, since the system can still refuse to create a brush, but its comment about memory surfaces becomes false and needs rewording. On a caller's context the background colour now changes too, alongside the text colour and background mode that the constructor already sets. Canvases probably choose their own colours before drawing, so the difference should mostly show when a surface is used directly.

Take an 8 by 8 memory surface and call `fill` with `Rect(0, 0, 8, 8)` straight away. At present nothing is drawn, whereas afterwards all 64 pixels are black. A line from (0, 0) to (8, 0) comes out black today and white afterwards. A test should pin down both results on a bitmap first painted in another colour, and check that opaque text on a new surface has black behind it.

@@ -57,12 +57,10 @@
     // destructor can restore it.
     saveSelection();
     SetBkMode(dc, TRANSPARENT);
-    // A caller's context starts with a white pen, a black brush, white text and a transparent
-    // background.
-    pen = counted(CreatePen(PS_SOLID, 1, colourWhite.native()));
-    if (pen) SelectObject(dc, pen);
-    brush = counted(CreateSolidBrush(colourBlack.native()));
-    if (brush) SelectObject(dc, brush);
+    // A new surface starts with a white pen, a black brush, white text and a transparent
+    // background. setBrush also makes black the colour behind opaque text.
+    setPen(colourWhite, false, 1);
+    setBrush(colourBlack);
     SetTextColor(dc, colourWhite.native());
 }
 
@@ -88,6 +86,10 @@
     saveSelection();
     if (memoryBitmap) savedBitmap = SelectObject(dc, memoryBitmap);
     SetBkMode(dc, TRANSPARENT);
+    // A memory context's stock pen is black and its stock brush white, so the starting pen and
+    // brush are set here as they are for a caller's context.
+    setPen(colourWhite, false, 1);
+    setBrush(colourBlack);
     SetTextColor(dc, colourWhite.native());
 }
 
@@ -161,7 +163,8 @@
 }
 
 void GdiSurface::fill(const Rect& r) {
-    // A memory surface has no brush until setBrush succeeds, so fill draws nothing before then.
+    // The brush is null only while the system has not been able to create one; fill then draws
+    // nothing.
     if (!dc || !brush) return;
     RECT inside = {r.left, r.top, r.right, r.bottom};
     FillRect(dc, &inside, brush);
